A status refresh makes other commands wait longer than it needs to. It takes the preferences' writer lock on every answered account check, even when the answer matches what is stored. It frees the replaced launcher feed, patch manifest and package release while holding the service data's lock, which the status computation also needs. When the feed cannot be fetched, it copies the whole stored feed under that lock to obtain two URLs. Please keep both locks free of this avoidable work. The stored preferences and service data must come out as they do today.

The refresh spends most of its time waiting for the service, and that wait happens outside the locks touched here. What hurts other commands is the work it does under locks that they also need. I see three such places: the end of the account check, the choice of the URLs when no feed arrived, and the final store of the service data. Each does something under a lock that can be done before it, after it or not at all.

The account check ends by taking `lock_prefs_writer()`, copying the preferences and only then finding out whether the answer differs from them. In the ordinary case nothing differs, and the function returns at `if (!changed) return;`. That lock is held around every read-change-store sequence of the preferences, including the write of prefs.json, and a sign-in holds it too. An unchanged answer therefore queues behind someone else's file write just to learn that it has nothing to store.

I want to compare against a plain snapshot first and take the writer lock only when there is something to store. The snapshot can be stale by the time the lock is granted, so the locked part has to start again from a fresh `prefs_snapshot` and repeat the comparison. Storing the first copy would be shorter, but it could undo a change that another command made in between, which is what the writer lock exists to prevent. Because the comparison now runs twice, it moves into one helper, `apply_answer`, which changes the given `Prefs` and says whether anything changed.

Take stored preferences with `signedInAs` "player1" and `security` 2, and an answer with the same two values. Today the check locks the writer, copies the preferences, computes `changed` as false and returns. With the new lines it copies the preferences, `apply_answer` gives false, and it returns without touching the writer lock. If the answer says `security` 3, the first call gives true, the lock is taken, the second call sets 3 on the fresh copy, and `store_prefs` writes it, as it does now. The price is one more copy of a small record in the rare case.

The early return is safe against a concurrent change. If another command alters the preferences right after the snapshot, the outcome is the same as if this check had finished just before that command began, which is already a possible order today. The rules for the values stay as they are. An empty or absent `username` never replaces the stored name, and a `security` that is absent from the answer still clears the stored one, because the two optionals are compared and assigned as a whole.

The second place is the fallback for a failed feed fetch. There the code copies `remote.feed` in full inside `with_remote`, although the rest of the function needs only `patchesUrl` and the URL that `release_url` picks for the channel. The managed files are shared between copies of a feed, so they are not duplicated, but the realms, their text maps and the news values are. All of that is built while the lock is held and later thrown away.

Instead I take the two URLs from whichever feed applies: the fetched one directly, or the stored one in place under the lock. `release_url` returns a pointer into the feed's map, so it must not leave the locked section. The lambda `take_urls` therefore copies the string into `package_url`, which stays empty when the feed names no release for the channel and has no "stable" entry. With a stored feed whose `patchesUrl` ends in "/patches/", both versions request "/patches/manifest.json". The new one builds two strings for that instead of a whole feed.

The third place matters most with a large feed. `remote.feed = std::move(feed)` destroys the previous feed as part of the assignment, inside the locked section. If no status still shares its file list, this refresh drops the last reference, and every `ManagedFile` with its strings is freed right there. The manifest assignment frees the old map in the same way. The status computation holds the same lock for its whole run, so one that starts at that moment waits for all those deallocations.

Swapping solves this without any new state. `std::swap` on the feed and the `swap` members of the optionals only exchange internals, and the replaced data ends up in the local variables. Moving the old values out into separate locals before assigning would work as well, but it takes more lines for the same effect. Publishing the service data through a shared pointer would shorten the lock further, but `RemoteState` and everything that reads it would have to change, which is far more than this problem needs.

The conditions must keep their meaning. The feed is replaced only when one was fetched, which is exactly when `online` is true. The manifest is replaced whenever one was read, even an empty one. The release has three cases today: a new one is stored, none while online clears the stored one, and none while offline leaves it alone. Swapping under `release || online` covers all three, since swapping in an empty `release` clears the stored value. For example, with version "1.4" stored, a refresh that is online but reads no release leaves none, and one that is offline and reads no release leaves "1.4".

One consequence needs care. After the swap the old feed lives until its local variable goes, and that would be the end of the function. The comment that follows the store counts the replaced feed as already dropped, and it explains why freed memory is worth handing back. So I reset `fetched_feed`, `manifest` and `release` straight after the locked section, so that the old records are gone by that point as they are today. Without those resets the replaced feed would outlast that step, and its memory would probably stay with the process.

Tests should pin the results rather than the timing. An unchanged account answer should leave the preferences as they were, a changed level or name should be stored, and an empty name should keep the old one. For the service data, I would check an offline refresh that still fetches the manifest from the stored feed's URL, and the three release cases above. A further useful test holds the writer lock on another thread while a refresh with an unchanged answer runs, and expects the refresh to finish. That one fails with the present code, because the refresh waits for the lock.

@@ -26,6 +26,17 @@
     (void)store_prefs(writer, prefs); // a failed store keeps the account; the next refresh retries
 }
 
+// Brings `prefs` in line with the service's answer; gives whether that changed anything. An empty
+// or absent name keeps the stored one.
+bool apply_answer(Prefs& prefs, const Answer& answer) {
+    const bool new_name =
+        answer.username && !answer.username->empty() && *answer.username != prefs.signedInAs;
+    if (answer.security == prefs.security && !new_name) return false;
+    prefs.security = answer.security;
+    if (new_name) prefs.signedInAs = *answer.username;
+    return true;
+}
+
 void check_account(AppContext& ctx) {
     if (!prefs_snapshot(ctx.state).signedInAs) return;
     auto token = read_token(ctx.keychain);
@@ -39,15 +50,14 @@
         if (answer.error().message_text() == "signedOut") clear_account(ctx.state, ctx.keychain, token);
         return;
     }
+    // Most answers repeat what is stored: those are settled on a snapshot, without waiting for a
+    // command that is writing the preferences.
+    Prefs prefs = prefs_snapshot(ctx.state);
+    if (!apply_answer(prefs, *answer)) return;
+    // The snapshot may be stale once the lock is held, so the change is made again on a fresh one.
     auto writer = ctx.state.lock_prefs_writer();
-    Prefs prefs = prefs_snapshot(ctx.state);
-    const bool new_name =
-        answer->username && !answer->username->empty() && *answer->username != prefs.signedInAs;
-    const bool changed = answer->security != prefs.security || new_name;
-    if (!changed) return;
-    prefs.security = answer->security;
-    if (answer->username && !answer->username->empty()) prefs.signedInAs = *answer->username;
-    (void)store_prefs(writer, prefs);
+    prefs = prefs_snapshot(ctx.state);
+    if (apply_answer(prefs, *answer)) (void)store_prefs(writer, prefs);
 }
 
 const std::string* release_url(const LauncherFeed& feed, const std::string& channel) {
@@ -67,33 +77,45 @@
     if (auto text = fetch_text(state.settings(), launcher_feed_url(state.settings())))
         if (auto feed = read_feed(*text)) fetched_feed = std::move(*feed);
     const bool online = fetched_feed.has_value();
-    LauncherFeed feed;
+
+    // Only two URLs of the feed are needed from here on, so the stored feed, which stands in for
+    // one that could not be fetched, is read in place rather than copied under the lock.
+    std::string manifest_url;
+    std::optional<std::string> package_url; // none: the feed names no release for the channel
+    const auto take_urls = [&](const LauncherFeed& feed) {
+        manifest_url = feed.patchesUrl + "manifest.json";
+        if (const std::string* url = release_url(feed, channel)) package_url = *url;
+    };
     if (fetched_feed) {
-        feed = std::move(*fetched_feed);
+        take_urls(*fetched_feed);
     } else {
-        feed = state.with_remote([](const RemoteState& remote) { return remote.feed; });
+        state.with_remote([&](const RemoteState& remote) { take_urls(remote.feed); });
     }
 
     // An empty manifest is a manifest: only a failed fetch keeps the stored one.
     std::optional<PatchManifest> manifest;
-    if (auto text = fetch_text(state.settings(), feed.patchesUrl + "manifest.json"))
+    if (auto text = fetch_text(state.settings(), manifest_url))
         if (auto read = read_patch_manifest(*text)) manifest = std::move(*read);
 
     std::optional<EmberlithFeed> release;
-    if (const std::string* url = release_url(feed, channel))
-        if (auto text = fetch_text(state.settings(), *url))
+    if (package_url)
+        if (auto text = fetch_text(state.settings(), *package_url))
             if (auto read = read_emberlith_feed(*text)) release = std::move(*read);
 
     // All four fields in one locked section; of overlapping refreshes the last to finish wins.
+    // The new data is swapped in, not assigned: the old feed may hold tens of thousands of
+    // records, and no status computation should wait for the lock while they are freed.
     state.with_remote([&](RemoteState& remote) {
         remote.online = online;
-        if (online) remote.feed = std::move(feed);
-        if (manifest) remote.patches = std::move(manifest);
-        if (release)
-            remote.emberlith = std::move(release);
-        else if (online)
-            remote.emberlith.reset();
+        if (fetched_feed) std::swap(remote.feed, *fetched_feed);
+        if (manifest) remote.patches.swap(manifest);
+        // Online without a release, this clears the stored one.
+        if (release || online) remote.emberlith.swap(release);
     });
+    // These now hold the replaced data: it goes here, outside the lock and before the trim below.
+    fetched_feed.reset();
+    manifest.reset();
+    release.reset();
     // A feed of tens of thousands of files was read through a tree several times its size, and the
     // feed it replaces was dropped, all in small blocks that the allocator keeps for this thread:
     // without handing the free pages back, every worker that once read a large feed would hold
